The line tool benchmarks state a goal for one move, under 16 ms for the freehand trace and under 2 ms for the wall. The only counter for move times is the worst one, though. A single hiccup of the machine and a tool that is regularly too slow can therefore give the same worst_ms, and the reader has to remember the goal to judge it. Besides worst_ms, please report for both benchmarks the median move, the 95th percentile, the goal itself and the number of moves that miss it. What is timed should not change.

TimeMoves times each move with the steady clock, hands the duration to SetIterationTime and keeps only a running maximum in worst. After the loop it writes that maximum as worst_ms, and every other duration is gone. The library still forms its average from the times it was given, so a run yields an average and one extreme. The goals, under 16 ms for the freehand trace and under 2 ms for the wall, exist only in the comment at the top. Nothing in TimeMoves knows them.

That is thin information for tools that follow the pointer. A user feels the slow moves rather than the average, and needs to know how often they happen. Take 200 moves against the freehand goal. If 199 take 5 ms and one takes 20 ms, worst_ms is 20 and the average is 5.075 ms. If 188 take 5 ms and 12 take 20 ms, worst_ms is again 20 and the average is 5.9 ms. The first run is probably a scheduling hiccup, whereas the second is a tool that stutters, yet the counter is identical and the averages look harmless in both.

To tell them apart I need the whole set of durations, so TimeMoves collects them in a vector and a separate ReportMoves turns them into counters. In the first run the median and the 95th percentile are both 5 ms and one move misses the goal. In the second the median is still 5 ms, but the 95th percentile is 20 ms and 12 moves miss. The worst move remains 20 ms in both, under its existing name worst_ms, so anything that reads that counter keeps working.

A cheaper way would be to keep the running maximum and add a running count of misses. That would answer the goal question without storing anything, but it gives no percentile, and a count alone does not say whether the typical move sits just under the goal or far below it. The library can also compute statistics, but it does so across repetitions of a whole benchmark, not across the moves within one run, so it does not answer this question.

The measurement itself must not shift. The clock is read at the same two points around move, and the duration goes to SetIterationTime as before. Storing it happens after the second clock reading, as the std::max did. I reserve room for state.max_iterations entries before the loop, so that the vector does not reallocate between moves and disturb the allocator or the cache for the move that follows. Sorting waits until the loop is over.

The percentile uses the nearest rank, so each figure is a move that really occurred and not an interpolated value. The rank is rounded up in integers: 200 times at 95 percent give rank 190, and at 100 percent rank 200, which is the last sorted entry and therefore the maximum. That lets worst_ms go through the same helper as the others. Without any times the helper returns 0, which is also what worst_ms shows today when the loop does not run, because worst starts at 0.0.

The comment writes both goals with a less-than sign, so a move that takes exactly the goal has missed it. On the sorted times std::lower_bound finds the first one that is not less than the goal, and the distance from there to the end is the number of misses. The goals become two named constants in seconds, the unit of the measured durations, and each benchmark passes its own to TimeMoves. I report the goal in milliseconds beside the other figures so that the output can be read alone. I do not make a miss an error, because a busy machine would then fail a run for reasons that have nothing to do with the tools.

A check on this should feed known durations rather than real ones. The two sets of 200 above pin down the median, the percentile and the count, and a duration equal to the goal pins down the strict bound. On a real run, median_ms must not exceed p95_ms, p95_ms must not exceed worst_ms, and missed must be 0 exactly when worst_ms lies below goal_ms.

@@ -1,11 +1,15 @@
 // The line tools while they follow the pointer at 1920 x 1080: one move of a freehand trace of
 // 10,000 vertices (the trace erased, a vertex appended, the trace drawn; goal < 16 ms) and one move
-// of a wall of 200 segments (goal < 2 ms). The worst move is a counter.
+// of a wall of 200 segments (goal < 2 ms). The counters give the median, the 95th percentile and the
+// worst of the moves, the goal, and how many moves missed it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bench/ColdOpen.h"
 #include "model/settings/OptionRecord.h"
@@ -24,18 +28,43 @@
     return CPoint(static_cast<int>(960 + r * std::cos(a)), static_cast<int>(540 + r * std::sin(a)));
 }
 
+// The goals for one move, in seconds; a move has to stay below its goal.
+constexpr double kFreehandGoal = 0.016;
+constexpr double kWallGoal = 0.002;
+
+// The time that `percent` of 100 moves do not exceed, by the nearest rank; 0 without moves.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of a run from the seconds each move took.
+void ReportMoves(benchmark::State& state, std::vector<double> times, double goal) {
+    std::sort(times.begin(), times.end());
+    // A move that takes exactly the goal has missed it.
+    const auto firstMiss = std::lower_bound(times.begin(), times.end(), goal);
+    state.counters["median_ms"] = Percentile(times, 50) * 1000.0;
+    state.counters["p95_ms"] = Percentile(times, 95) * 1000.0;
+    state.counters["worst_ms"] = Percentile(times, 100) * 1000.0;
+    state.counters["goal_ms"] = goal * 1000.0;
+    state.counters["missed"] = static_cast<double>(times.end() - firstMiss);
+}
+
 template <class Move>
-void TimeMoves(benchmark::State& state, Move move) {
-    double worst = 0.0;
+void TimeMoves(benchmark::State& state, double goal, Move move) {
+    // Room for every move, so that the list does not grow between two of them.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         move(i++);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        times.push_back(seconds);
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    ReportMoves(state, std::move(times), goal);
 }
 
 void BM_FreehandMoveOverTenThousandVertices(benchmark::State& state) {
@@ -45,7 +74,7 @@
     tool.OnLButtonDown(&w.view, first.x + 40, first.y, MK_LBUTTON);
     for (int i = 1; i < 10000; ++i)
         tool.OnMouseMove(&w.view, SpiralPoint(i).x, SpiralPoint(i).y, MK_LBUTTON);
-    TimeMoves(state, [&](int i) {
+    TimeMoves(state, kFreehandGoal, [&](int i) {
         const CPoint p = SpiralPoint(10000 + i);
         tool.OnMouseMove(&w.view, p.x, p.y, MK_LBUTTON);
     });
@@ -66,7 +95,7 @@
         tool.OnLButtonDown(&w.view, p.x, p.y, 0);
         tool.OnLButtonUp(&w.view, p.x, p.y, 0);
     }
-    TimeMoves(state, [&](int i) {
+    TimeMoves(state, kWallGoal, [&](int i) {
         const CPoint p(1800 + (i % 50), 500 + (i % 37) * 5);
         tool.OnMouseMove(&w.view, p.x, p.y, 0);
     });
